In the production report, the yield charts per station and per box draw only the passed share of each row. Two stations at 96.7% therefore look the same, even if one lost its chip to a failure and the other merely burnt it without a verify. The failures chart also paints its bars in the green that means passed elsewhere. Each yield bar should show the passed, unverified and failed shares in the hour chart's colours and order, with a legend and tooltips giving the unverified and failed counts. Failure bars should be red. The printed yields and the hour chart should stay as they are.

The report has two kinds of chart, and they do not use colour in the same way. `HourChart` stacks passed, unverified and failed chips in three colours and explains them in a legend. `HorizontalBars`, which draws the yield and failure charts, knows only one value per row and writes every rectangle with the fixed class `passed`. The cause is the `Bar` struct: it holds a single `value` and has no place for a colour.

For the yield charts this hides what an engineer most needs to know. An unverified chip and a failed chip both lower the yield, but they call for different action: one points at a skipped verify, the other at scrap. Take a station with 29 passed and 1 unverified chip, and another with 29 passed and 1 failed. Today both get one green rectangle of 348 pixels and the text 96.7%, so only the table below the chart tells them apart.

For the failures chart the fixed class is plainly misleading. Counts of 8 and 2 give bars of 360 and 90 pixels, which is the right scale, but both are drawn in the class that stands for passed chips in the hour chart. A reader who has just learnt the colours there sees green bars under a heading about failures.

The fix belongs in the data that `HorizontalBars` receives, not in a second drawing function. I give a bar a list of parts, each with its class, its chip count and its tooltip text, and the function draws the parts side by side. A yield bar then has three parts and a failure bar has one part of class `failed`. Writing a separate stacked version for yields would copy the label, row and text placement and leave two functions to keep aligned.

The scale has to change as well. At present `full` is one number for the whole chart: 100 for yields and the largest count for failures. With chip counts as part values, a yield row must be measured against its own chips, so `full` moves into `Bar`. I prefer counts to percentages here because the counts of one row add up exactly to `Chips()`, while three percentages added as floating-point numbers may end slightly off 100.

Rounding needs some care once several parts share a row. The hour chart rounds each part by itself, and its own comment admits that a stack can be a pixel off. For the horizontal bars I round the running total instead: each part starts where the previous one ended. With 5 passed, 1 unverified and 1 failed, rounding each width alone gives 257, 51 and 51, which is 359 pixels. Rounding the edges gives 257, 309 and 360, so the widths are 257, 52 and 51 and the bar is complete.

For the two stations above, the passed part stays 348 pixels wide. The first station then gets 12 pixels of class `unverified` and the second 12 pixels of class `failed`. With 6 passed and 1 failed chips, the green part is still 309 pixels, as the present comment says, and the red part fills the remaining 51.

The yield text after the bar has to move. It now stands 4 pixels beyond the green rectangle, which is where the next part will be. Placed after the last part, it stands at x 624 for every row with chips, inside the drawing's width of 700. As a side benefit the percentages line up in a column. The text itself still comes from `YieldText`, so its wording does not change.

A part with a count of zero is skipped, as the hour chart already does. That also makes the division safe: a part with chips means that `full` is at least that count, so the old test for a positive `full` is no longer needed. A row without chips draws no rectangle and keeps its dash just right of the label. A very small share can still round away: with 999 passed and 1 failed, both edges land on 360 and the red part has zero width. I accept that, because the table under the chart carries the exact number and widening the part would distort the scale.

Tooltips need a decision. The passed part keeps the one it has now, the row's name and the yield, because the passed share is the yield. The other two say how many chips they stand for, such as "1 failed", in the same words as the hour chart's tooltips. The part's tooltip goes into the markup unescaped, which is acceptable because it consists only of a number and a fixed word or a percentage. The row's name still passes through `HtmlEscaped` once.

Three colours in the yield charts need an explanation next to them, because a reader may scroll straight to the boxes. The hour chart already has the right legend, so I take that loop out into a helper with a position and call it from both places. With x 10 and y 210 it writes the same three entries at the same positions in the hour chart as today. In the yield charts it starts under the bars, at the left edge of the bar area, and the drawing grows by one row of 22 pixels. The failures chart has a single colour and its own heading, so it gets no legend and keeps its height.

The class names and their order would then be needed by the hour chart, the legend and the yield bars. I put them in one function that pairs each class with its count and let all three use it, so the stacking order cannot drift between charts. It returns a `std::array`, which means including `<array>`. The hour chart's loop body stays untouched, since it reads the same pairs in the same order.

In `FailureSection` the largest count has to be known before the first bar is built, because each bar now carries its scale. Finding it in a loop of its own keeps the present rule that the scale does not depend on the order of the list. Nothing changes for callers: the command-line tool calls `WriteProductionReport`, the statistics test calls `ProductionReportHtml`, and neither function's signature is involved. I know of no test that pins the colours of the horizontal bars, but that still has to be checked.

Tests should use a station with 5 passed, 1 unverified and 1 failed chips and expect widths of 257, 52 and 51 with the classes in that order, and the yield text at x 624. A station without failures should have no rectangle of class `failed` in its row, though the legend square of that class is still there. Failure counts of 8 and 2 should give rectangles of class `failed`, 360 and 90 pixels wide. A station name with a `<` in it should appear escaped exactly once in every part's tooltip.

@@ -9,6 +9,7 @@
 #include "production/production_report_html.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/durable_file.h"
 #include "platform/text_format.h"
@@ -66,44 +67,88 @@
 // the other at the same place.
 constexpr const char* kCountHeaders = "<th>chips</th><th>passed</th><th>failed</th><th>unverified</th><th>yield</th>";
 
-// One horizontal bar per row, `value` of `full`, labelled with the row's (escaped) name and its value's text.
+// A kind of chip and how many there are. The name serves as CSS class, as legend text and as
+// tooltip word, so it must stay equal to a class in kStyle.
+using KindCount = std::pair<const char*, unsigned>;
+
+// The three kinds in the order in which every chart stacks them and the legend names them.
+std::array<KindCount, 3> KindCounts(const ChipCounts& counts) {
+  return {{{"passed", counts.passed}, {"unverified", counts.unverified}, {"failed", counts.failed}}};
+}
+
+// Explains the colours in one line of entries, 84 pixels apart. `x` and `y` are the top left corner
+// of the first square.
+void Legend(Page& page, int x, int y) {
+  for (const KindCount& entry : KindCounts(ChipCounts{})) {
+    const char* const kind = entry.first;
+    page.Line(
+        StrFormat("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"10\" height=\"10\"></rect>"
+                  "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>",
+                  kind, x, y, x + 14, y + 9, kind));
+    x += 84;
+  }
+}
+
+// One coloured stretch of a horizontal bar.
+struct BarPart {
+  const char* kind = "";  // a CSS class of kStyle
+  unsigned chips = 0;
+  // Follows the row's name in the tooltip. Like Bar::valueText it must hold no markup characters.
+  std::string tooltip;
+};
+
+// One horizontal bar per row, its parts side by side, labelled with the row's (escaped) name and its value's text.
 struct Bar {
   // Plain text: HorizontalBars escapes it once when drawing, so a label escaped earlier would show
   // its entities as text.
   std::string label;
-  double value = 0;
+  std::vector<BarPart> parts;
+  // The chips that fill the whole bar width, never fewer than the parts have together: the row's
+  // own chips for yields, the largest count for failures.
+  unsigned full = 0;
   // Goes into the markup as it is, so it must hold no markup characters; the callers pass a count,
   // a percentage or a dash.
   std::string valueText;
 };
 
-// `full` is the value that fills the whole bar width: 100 for yields, the largest count for
-// failures. `id` and `title` enter the markup unescaped, so they have to be plain literals, as the
-// callers' are.
-void HorizontalBars(Page& page, const char* id, const char* title, const std::vector<Bar>& bars, double full) {
+// `legend` adds a line under the bars that explains the colours, for bars of more than one kind.
+// `id` and `title` enter the markup unescaped, so they have to be plain literals, as the callers'
+// are.
+void HorizontalBars(Page& page, const char* id, const char* title, const std::vector<Bar>& bars, bool legend) {
   if (bars.empty()) return;
   constexpr int kLabelWidth = 260;
   constexpr int kBarWidth = 360;
   constexpr int kRow = 22;
-  const int height = static_cast<int>(bars.size()) * kRow + 8;
+  const int rowsHeight = static_cast<int>(bars.size()) * kRow + 8;
   page.Line(
       StrFormat("<svg id=\"%s\" role=\"img\" aria-label=\"%s\" width=\"%d\" height=\"%d\" "
                 "xmlns=\"http://www.w3.org/2000/svg\">",
-                id, title, kLabelWidth + kBarWidth + 80, height));
+                id, title, kLabelWidth + kBarWidth + 80, legend ? rowsHeight + kRow : rowsHeight));
+  if (legend) Legend(page, kLabelWidth, rowsHeight + 2);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     const int y = static_cast<int>(i) * kRow + 4;
-    // Adding 0.5 before the cast rounds to the nearest pixel: 6 of 7 is 308.57 pixels and becomes
-    // 309. The test on `full` keeps a zero scale from dividing.
-    const int width = full > 0 ? static_cast<int>(bar.value / full * kBarWidth + 0.5) : 0;
     const std::string label = HtmlEscaped(bar.label);
     page.Line(StrFormat("<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"12\">%s</text>", kLabelWidth - 6,
                         y + 14, label.c_str()));
-    page.Line(
-        StrFormat("<rect class=\"passed\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%s: %s</title>"
-                  "</rect>",
-                  kLabelWidth, y, width, kRow - 6, label.c_str(), bar.valueText.c_str()));
-    page.Line(StrFormat("<text x=\"%d\" y=\"%d\" font-size=\"12\">%s</text>", kLabelWidth + width + 4, y + 14,
+    // The running total is rounded, not each width, and a part starts where the one before it
+    // ended. So the parts leave no gap, and a row drawn in full is exactly kBarWidth wide.
+    unsigned drawn = 0;
+    int end = 0;
+    for (const BarPart& part : bar.parts) {
+      // Past this line `full` is not zero, since it is at least the part's chips.
+      if (part.chips == 0) continue;
+      const int start = end;
+      drawn += part.chips;
+      // Adding 0.5 before the cast rounds to the nearest pixel: 6 of 7 is 308.57 pixels and
+      // becomes 309.
+      end = static_cast<int>(static_cast<double>(drawn) / bar.full * kBarWidth + 0.5);
+      page.Line(
+          StrFormat("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%s: %s</title>"
+                    "</rect>",
+                    part.kind, kLabelWidth + start, y, end - start, kRow - 6, label.c_str(), part.tooltip.c_str()));
+    }
+    page.Line(StrFormat("<text x=\"%d\" y=\"%d\" font-size=\"12\">%s</text>", kLabelWidth + end + 4, y + 14,
                         bar.valueText.c_str()));
   }
   page.Line("</svg>");
@@ -128,14 +173,7 @@
                 "xmlns=\"http://www.w3.org/2000/svg\">",
                 std::max(width, 260), kTop + kPlot + 44));
   // The colours' legend under the hours.
-  const char* const kinds[] = {"passed", "unverified", "failed"};
-  for (int i = 0; i < 3; ++i) {
-    const int x = kLeft + i * 84;
-    page.Line(
-        StrFormat("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"10\" height=\"10\"></rect>"
-                  "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>",
-                  kinds[i], x, kTop + kPlot + 30, x + 14, kTop + kPlot + 39, kinds[i]));
-  }
+  Legend(page, kLeft, kTop + kPlot + 30);
   for (std::size_t i = 0; i < hours.size(); ++i) {
     const KeyedChipCounts& hour = hours[i];
     const int x = kLeft + static_cast<int>(i) * kColumn;
@@ -143,11 +181,7 @@
     // `bottom` up by its own height before it is drawn.
     int bottom = kTop + kPlot;
     const std::string label = HtmlEscaped(hour.key);
-    // This order is the stacking order. The names serve both as CSS class and as tooltip word, so
-    // they must stay equal to the classes in kStyle.
-    const std::pair<const char*, unsigned> parts[] = {
-        {"passed", hour.counts.passed}, {"unverified", hour.counts.unverified}, {"failed", hour.counts.failed}};
-    for (const auto& [kind, count] : parts) {
+    for (const auto& [kind, count] : KindCounts(hour.counts)) {
       if (count == 0) continue;
       // With 8 chips in the busiest hour, 3 passed chips give 3 / 8 * 160 = 60 pixels. Parts are
       // rounded one by one, so a full stack can differ from 160 by a pixel.
@@ -204,12 +238,19 @@
   page.Line("</table>");
 }
 
-// A row without chips gets a bar of zero length, but its text is the dash from YieldText, so it
-// does not read as a yield of 0.0%.
+// Each row is measured against its own chips, so the bars compare shares, not amounts. A row
+// without chips gets no bar, but its text is the dash from YieldText, so it does not read as a
+// yield of 0.0%.
 std::vector<Bar> YieldBars(const std::vector<std::pair<std::string, ChipCounts>>& rows) {
   std::vector<Bar> bars;
   for (const auto& [label, counts] : rows) {
-    bars.push_back(Bar{label, counts.YieldPercent().value_or(0), YieldText(counts)});
+    std::vector<BarPart> parts;
+    for (const auto& [kind, count] : KindCounts(counts)) {
+      parts.push_back(BarPart{kind, count, StrFormat("%u %s", count, kind)});
+    }
+    // The first part is the passed one; its share is the yield, so its tooltip gives that.
+    parts.front().tooltip = YieldText(counts);
+    bars.push_back(Bar{label, std::move(parts), counts.Chips(), YieldText(counts)});
   }
   return bars;
 }
@@ -218,7 +259,7 @@
   page.Line("<h2>Yield per station</h2>");
   std::vector<std::pair<std::string, ChipCounts>> rows;
   for (const KeyedChipCounts& station : statistics.stations) rows.emplace_back(station.key, station.counts);
-  HorizontalBars(page, "chart-stations", "yield per station", YieldBars(rows), 100);
+  HorizontalBars(page, "chart-stations", "yield per station", YieldBars(rows), /*legend=*/true);
   page.Line(StrFormat("<table id=\"stations\"><tr><th class=\"name\">station</th>%s</tr>", kCountHeaders));
   for (const KeyedChipCounts& station : statistics.stations) {
     page.Line(StrFormat("<tr><th class=\"name\">%s</th>%s</tr>", HtmlEscaped(station.key).c_str(),
@@ -233,7 +274,7 @@
   // A box name is unique only within its station, so the chart's single label joins both; the
   // table keeps them in two columns.
   for (const BoxChipCounts& box : statistics.boxes) rows.emplace_back(box.station + " " + box.box, box.counts);
-  HorizontalBars(page, "chart-boxes", "yield per box", YieldBars(rows), 100);
+  HorizontalBars(page, "chart-boxes", "yield per box", YieldBars(rows), /*legend=*/true);
   page.Line(StrFormat("<table id=\"boxes\"><tr><th class=\"name\">station</th><th class=\"name\">box</th>%s</tr>",
                       kCountHeaders));
   for (const BoxChipCounts& box : statistics.boxes) {
@@ -250,15 +291,16 @@
     page.Line("<p class=\"note\">No chip failed.</p>");
     return;
   }
+  // The largest count is searched for, not taken from the first row, so the scale does not depend
+  // on the list's order. Counts of 8 and 2 give bars of 360 and 90 pixels.
+  unsigned most = 0;
+  for (const StepFailures& step : statistics.failuresByStep) most = std::max(most, step.chips);
   std::vector<Bar> bars;
-  unsigned most = 0;
   for (const StepFailures& step : statistics.failuresByStep) {
-    bars.push_back(Bar{step.step, static_cast<double>(step.chips), StrFormat("%u", step.chips)});
-    // The largest count is searched for, not taken from the first row, so the scale does not
-    // depend on the list's order. Counts of 8 and 2 give bars of 360 and 90 pixels.
-    most = std::max(most, step.chips);
-  }
-  HorizontalBars(page, "chart-failures", "failures by step", bars, most);
+    const std::string chips = StrFormat("%u", step.chips);
+    bars.push_back(Bar{step.step, {BarPart{"failed", step.chips, chips}}, most, chips});
+  }
+  HorizontalBars(page, "chart-failures", "failures by step", bars, /*legend=*/false);
   page.Line("<table id=\"failures\"><tr><th class=\"name\">first failed step</th><th>chips</th></tr>");
   for (const StepFailures& step : statistics.failuresByStep) {
     page.Line(StrFormat("<tr><th class=\"name\">%s</th><td class=\"chips\">%u</td></tr>",
